Abandoning a prefetch should not cost its caller any waiting, but today it can. If a worker is still parsing when `JsonPrefetch::Drop` is called, the next `Start` blocks until that file is finished, and so does a second `Drop`. A `Start` under a different assets folder blocks in the same way.

`Start` and `Drop` should return without waiting for abandoned parses, even if old readers then briefly overlap the new ones. A document from an abandoned prefetch must never answer for a later one. A `Take` already waiting when `Drop` comes should still get its document.

This class exists so that a start does not stand still while big JSON files are parsed. `Drop` follows that idea by handing the workers and the leftover documents to a releaser thread. The calls around it do not, because several of them join threads that belong to a prefetch nobody wants any more.

I see three such waits. `Start` calls `JoinReleaser()` before anything else. `Drop` calls it too, before it assigns a new `releaser`. When the assets folder has changed, `Start` calls `Stop()`, which joins the workers directly on the caller's thread. In each case an emptied queue limits the wait to the file a worker is already on, but the largest files are exactly the ones worth prefetching, so that one file can be the expensive one.

The cause is that there is a single `JsonPrefetchState`. Old and new workers would share one map of entries, keyed by path. After its parse a worker looks the path up again and stores the document in whatever entry it finds. If `Start` did not wait, a worker left over from before a `Drop` could find a new entry with the same path and fill it with its old document. The comment above `JoinReleaser()` in `Start` says as much, so the join cannot simply go.

Giving each prefetch its own state removes that cause. `JsonPrefetchState` keeps its mutex, condition, root, entries, queue and threads, but there can now be more than one of it. A small `JsonPrefetchShared` holds a pointer to the current one, plus the releaser. A worker only touches the state it was started on, so whatever it does late stays within the abandoned prefetch.

I considered keeping the one state and stamping entries with a generation number. That would stop a stale document from landing in a new entry, but old workers would still pull from the same queue as new ones, and the releaser would then be joining threads that are busy with current work. Separate states avoid both problems, and they need no extra check when a document is stored.

The releaser needs a different arrangement, because assigning to a joinable `std::thread` ends the program; that is why `Drop` joins the earlier one today. In `Retire()` I move the earlier releaser into the lambda of the new one. The move leaves the member empty before the assignment takes place, so the caller has nothing to wait for. The new thread joins its own workers, lets go of its state, and only then joins the earlier releaser, so a slow older prefetch does not delay the freeing of a newer one. A permanent releaser thread with a list of retired states would also work, but it would need a condition variable and a closing flag, and it would sit idle for most of the program.

Take a concrete sequence: `Start({"a"}, 1)`, then `Drop()` while the worker is parsing `a`, then `Start({"a", "d"}, 1)`. At present `Drop` moves the worker into the releaser, and the second `Start` stops at `JoinReleaser()` until `a` is parsed, only for that result to be thrown away. With the new lines `Drop` empties the queue and retires the state. The second `Start` finds `shared.current` null, makes a fresh state and carries on at once. The old worker puts its document in the retired state, and the releaser frees it there.

Now suppose the root changes from `/data/one` to `/data/two` with no `Drop` in between. At present `s.root != Resources::Root()` is true, so `Stop()` joins the workers and the entries are cleared on the calling thread. With the new lines the same comparison leads to `Retire()`, so both the join and the freeing move to the releaser. The fresh state gets `/data/two` as its root, and nothing read from `/data/one` can be found in it.

There is a related gap when one thread waits in `Take` while another calls `Drop`. Today `Drop` swaps the entries out of the shared map, so the worker's second lookup finds nothing and `done` is never set for the entry being waited on. In the new version abandoning a prefetch clears its queue and leaves its entries alone. `Take` holds a `shared_ptr` to the state, so that state outlives the wait, and the worker finishes its entry as usual.

That also simplifies the worker. It copies the file path and repeats the lookup only because `Drop` could empty the map during the parse. Once nothing does that, a begun entry stays in place until it is done, provided that `Take` erases such an entry only after its wait, which I still have to check against the rest of that function. Iterators into a `std::map` survive inserts and erasures of other elements, so the worker can keep the one it has. The `file` member is set before the path is queued and not written again, which makes it safe to read without the lock.

With two mutexes there has to be a fixed order. The one in `JsonPrefetchShared` comes first, and a state's own mutex may be taken inside it. `Take` holds the outer one just long enough to copy the pointer, so a wait for a document blocks neither `Start` nor `Drop`. `Start` keeps the outer mutex for its whole length, so a `Drop` from another thread cannot retire the state while workers are still being added to it. Workers use only the state's mutex, which is why joining happens with no mutex held.

Program exit must still join everything. The destructor of `JsonPrefetchShared` abandons the current prefetch, joins its workers, and then joins the releaser, which in turn has joined any earlier one. I do not call `Retire()` there, since that would launch a thread during static destruction for no benefit.

Some effects remain that a caller could notice. For a short time the readers of an abandoned prefetch may run beside those of the new one, so the total can exceed the `threads` given to the latest `Start`, and memory use can overlap as well. I accept this, because each old worker has at most one file left. A `Drop` with no prefetch to abandon now returns without launching a thread, where today it launches a releaser every time. In `game/Data/LocalAssetMgr.cpp`, `EndPrefetch` just calls `Drop`, so it needs no change.

A test should pin results rather than durations, because timing checks would be flaky. The most useful case starts `a`, drops at once, switches to a folder where `a` has other content, starts `a` again, and checks that `Take` gives either nothing or the new content, never the old. Repeated `Drop` calls with and without a `Start` between them should finish cleanly. A third case lets one thread wait in `Take` while another drops, and checks that the wait ends with the document; it probably needs a fairly large file to make the overlap likely.

@@ -2,8 +2,9 @@
  * Reads JSON files on worker threads ahead of need and hands each document over once. Start queues
  * the files and launches workers, which parse them with the lock released; Take gives out a
  * finished document, waits for one being parsed, or leaves an unbegun one to its caller. Drop
- * abandons the rest and passes the clearing up to a releaser thread. All of it works on one shared
- * state, whose mutex guards the queue and the entries.
+ * abandons the rest and passes the clearing up to a releaser thread. Each prefetch has a state of
+ * its own, whose mutex guards the queue and the entries, so a new one starts without waiting for
+ * the workers of an abandoned one.
  */
 #include "engine/res/JsonPrefetch.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,32 +41,19 @@
     std::map<std::string, JsonPrefetchEntry, std::less<>> entries;
     std::deque<std::string> queue;  // largest first
     std::vector<std::thread> threads;
-    // Waits for the workers of a dropped prefetch and frees what they read.
-    std::thread releaser;
-
-    ~JsonPrefetchState()
-    {
-        // A std::thread destroyed while still joinable ends the program, so both kinds are joined
-        // first.
-        Stop();
-        JoinReleaser();
-    }
-
-    void JoinReleaser()
-    {
-        if (releaser.joinable()) {
-            releaser.join();
-        }
-    }
-
-    void Stop()
-    {
-        {
-            // Released before the joins: a worker needs this mutex to store its document and to
-            // see that the queue is empty.
-            const std::lock_guard lock(mutex);
-            queue.clear();
-        }
+
+    // Leaves each worker with the file it is on and nothing after it. The entries stay, as a Take
+    // may be waiting for one of them.
+    void Abandon()
+    {
+        const std::lock_guard lock(mutex);
+        queue.clear();
+    }
+
+    // Not to be called with the mutex held: a worker needs it to store its document and to see
+    // that the queue is empty.
+    void Join()
+    {
         for (std::thread& t : threads) {
             t.join();
         }
@@ -82,17 +71,13 @@
                 continue;
             }
             it->second.begun = true;
-            // Copied, because the entry may leave the map while the lock is released for parsing.
-            const fs::path file = it->second.file;
+            // A begun entry leaves the map only once it is done, so the iterator still holds after
+            // the parse. Its file is not written again and can be read without the lock.
             lock.unlock();
-            std::optional<nlohmann::json> doc = Resources::ParseJsonFile(file);
+            std::optional<nlohmann::json> doc = Resources::ParseJsonFile(it->second.file);
             lock.lock();
-            // Looked up again, since Drop may have emptied the map during the parse; the document
-            // is then discarded.
-            if (const auto it = entries.find(path); it != entries.end()) {
-                it->second.doc = std::move(doc);
-                it->second.done = true;
-            }
+            it->second.doc = std::move(doc);
+            it->second.done = true;
             // Takes of different paths wait on the same condition, so all are woken and each
             // checks its own entry.
             finished.notify_all();
@@ -100,26 +85,69 @@
     }
 };
 
-JsonPrefetchState& SharedJsonPrefetch()
-{
-    static JsonPrefetchState state;
-    return state;
+// The prefetch under way and the clearing up of the abandoned ones. This mutex is taken before a
+// state's own, never while that one is held.
+struct JsonPrefetchShared {
+    std::mutex mutex;
+    std::shared_ptr<JsonPrefetchState> current;  // null before the first Start and after a Drop
+    // Waits for the workers of abandoned prefetches and frees what they read.
+    std::thread releaser;
+
+    ~JsonPrefetchShared()
+    {
+        // A std::thread destroyed while still joinable ends the program, so both kinds are joined
+        // first.
+        if (current) {
+            current->Abandon();
+            current->Join();
+        }
+        if (releaser.joinable()) {
+            releaser.join();
+        }
+    }
+
+    // Abandons the current prefetch without waiting for its workers. Needs the mutex held.
+    void Retire()
+    {
+        if (!current) {
+            return;
+        }
+        current->Abandon();
+        // Off the caller's thread: a document still being read is waited for, and freeing a big
+        // tree node by node takes milliseconds. An earlier releaser is taken over by the new one,
+        // which joins it last so that it holds up no freeing.
+        releaser = std::thread([state = std::move(current), earlier = std::move(releaser)]() mutable {
+            state->Join();
+            state.reset();
+            if (earlier.joinable()) {
+                earlier.join();
+            }
+        });
+    }
+};
+
+JsonPrefetchShared& SharedJsonPrefetch()
+{
+    static JsonPrefetchShared shared;
+    return shared;
 }
 
 }  // namespace
 
 void JsonPrefetch::Start(const std::vector<std::string>& paths, int threads)
 {
-    JsonPrefetchState& s = SharedJsonPrefetch();
-    // Its workers would still hand documents to these entries.
-    s.JoinReleaser();
-    if (s.root != Resources::Root()) {
+    JsonPrefetchShared& shared = SharedJsonPrefetch();
+    // Held to the end, so that no Drop retires the state while workers are being added to it.
+    const std::lock_guard sharedLock(shared.mutex);
+    if (shared.current && shared.current->root != Resources::Root()) {
         // Another assets folder: what was read from the last one is no answer any more.
-        s.Stop();
-        const std::lock_guard lock(s.mutex);
-        s.entries.clear();
-        s.root = Resources::Root();
-    }
+        shared.Retire();
+    }
+    if (!shared.current) {
+        shared.current = std::make_shared<JsonPrefetchState>();
+        shared.current->root = Resources::Root();
+    }
+    JsonPrefetchState& s = *shared.current;
     std::vector<std::pair<std::uintmax_t, std::string>> sized;
     {
         const std::lock_guard lock(s.mutex);
@@ -156,10 +184,20 @@
 // file. When it is set, the inner one is the outcome of the parse, empty if that gave no document.
 std::optional<std::optional<nlohmann::json>> JsonPrefetch::Take(std::string_view path)
 {
-    JsonPrefetchState& s = SharedJsonPrefetch();
+    // Keeps the state alive during the wait below, even if a Drop abandons it meanwhile.
+    std::shared_ptr<JsonPrefetchState> current;
+    {
+        JsonPrefetchShared& shared = SharedJsonPrefetch();
+        const std::lock_guard sharedLock(shared.mutex);
+        current = shared.current;
+    }
+    if (!current || current->root != Resources::Root()) {
+        return std::nullopt;
+    }
+    JsonPrefetchState& s = *current;
     std::unique_lock lock(s.mutex);
     const auto it = s.entries.find(path);
-    if (it == s.entries.end() || s.root != Resources::Root()) {
+    if (it == s.entries.end()) {
         return std::nullopt;
     }
     if (!it->second.begun) {
@@ -179,27 +217,9 @@
 
 void JsonPrefetch::Drop()
 {
-    JsonPrefetchState& s = SharedJsonPrefetch();
-    std::map<std::string, JsonPrefetchEntry, std::less<>> dropped;
-    std::vector<std::thread> workers;
-    {
-        // With the queue empty, each worker stops after the file it is on.
-        const std::lock_guard lock(s.mutex);
-        s.queue.clear();
-        dropped.swap(s.entries);
-        workers.swap(s.threads);
-    }
-    // Assigning to a thread that is still joinable would end the program, so an earlier releaser
-    // is finished first. The lock is not held here, as the workers it waits for need it.
-    s.JoinReleaser();
-    // Off the caller's thread: a document still being read is waited for, and freeing a big tree node by node
-    // takes milliseconds.
-    s.releaser = std::thread([workers = std::move(workers), dropped = std::move(dropped)]() mutable {
-        for (std::thread& t : workers) {
-            t.join();
-        }
-        dropped.clear();
-    });
+    JsonPrefetchShared& shared = SharedJsonPrefetch();
+    const std::lock_guard sharedLock(shared.mutex);
+    shared.Retire();
 }
 
 }  // namespace eng
